At start-up, a reserved management address is applied as soon as its fields are dotted-decimal IPv4 text. A mask of 0.0.0.0 or 255.0.255.0, or an address such as 0.0.0.0, 127.0.0.1, a multicast or reserved address, or the network or broadcast address of its own subnet, is therefore stored and DHCP is switched off. That can leave the device unreachable after a factory reset. Such a file should be ignored with the usual "Ignoring" line and a reason that fits. Usable addresses, including those on /31 and /32 masks, must still be restored. The gateway needs no new check.

When `parseReservedAddress` returns `ReservedVerdict::Accepted`, the `switch` calls `apply(addr)` at once. That verdict only says that the fields have the right shape: `sysIsIpv4Text` accepts four groups of one to three digits, each at most 255. It does not say that the mask is a mask, or that a host can hold the address.

The cost of that gap shows in `apply`. It writes the static address, the mask and the gateway, and then sets `dhcp-status` to `down`. With an unusable address, the device therefore gets a static configuration that does not work and also loses the automatic one. Ignoring the file is the milder outcome, because it leaves the settings as the factory reset made them, and DHCP is probably on in that state.

I want the check between parsing and applying, not inside `parseReservedAddress`. The unit test compares that function's verdict for given texts, and the fuzz target calls it too, so a stricter verdict there could change results they rely on. A precise refusal would also need a new `ReservedVerdict` value, which belongs to the header. The documented meaning of `NotAnAddress` is that a field is not dotted-decimal, so using it for a well-formed but unusable mask would print a false reason. A file-local function, `unusableReason`, avoids both problems: it returns a text for the log line, or null when the address can be applied.

The check needs numbers, and `sysParseIpv4` already turns the text into four bytes. A small helper, `fieldBits`, joins them into one `uint32_t` with the first group highest. `ReservedField` is documented as holding its terminator, so passing `field.data()` is sound. `sys.h` is included already, and only `<cstdint>` has to join the standard headers for the integer types.

For the mask, I look at its complement, `hostBits`. In a contiguous mask the complement is a run of low ones, so `hostBits & (hostBits + 1)` is zero. Take "192.168.1.20,255.0.255.0,192.168.1.1,". Today it is accepted and applied, and DHCP goes down. With the check, `hostBits` is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the file is refused with "Ignoring /etc/reserved_IP: the mask is zero or not contiguous". With 255.255.255.0 instead, `hostBits` is 0xFF, the sum is 0x100, no bit is shared, and the address is applied as before.

A zero mask needs its own comparison. Its complement is 0xFFFFFFFF, and adding one wraps to zero in unsigned arithmetic, so the bit test alone would let it pass. This matters for a text such as "0.0.0.0,0.0.0.0,,", which is well-formed and is applied today. The explicit `mask == 0` refuses it, and the reason text names both cases so that it stays true for either.

Next come addresses that no single host on a network can have: a first group of 0, 127, or 224 and above. These cover the "this network" range, loopback, and multicast together with the reserved range. The last test compares the host part with the subnet: 192.168.1.255 with 255.255.255.0 has a host part equal to `hostBits`, so it is the broadcast address, and 192.168.1.0 has a host part of zero, so it is the network address. Both are applied today and would be ignored.

That subnet test must not run for the two narrowest masks. On a /31 both addresses belong to hosts, and on a /32 the host part is always zero, so a plain comparison would refuse every such address. Requiring `hostBits > 1` leaves both out: 10.0.0.0 with 255.255.255.254 has `hostBits` equal to 1 and is still applied. I leave the gateway alone on purpose. A gateway outside the subnet can be deliberate, and a wrong one does not stop the device from answering on its own network, so it is no reason to drop a good address and mask.

The refusal should read like the existing ones, so the `printf` with "Ignoring %s: %s\n" moves into `reportIgnored`, which both paths call. The output for `TooFewFields` and `NotAnAddress` stays the same, because the format and `reservedVerdictText(verdict)` are unchanged. After the `switch`, a newly refused file takes the same path as any other refused one, starting with `file.reset()`. The comment at the top should also mention the new refusal.

A test should go through `restoreReservedAddress`, since the parser's verdicts do not change. It should pin that a gapped mask, a zero mask, a loopback address and a broadcast address each print their reason and write none of the four settings. It should also pin that an ordinary /24 address, a /31 address with a host part of zero and a /32 address are still written. How easily such a test can supply the file at its fixed path still has to be checked.

@@ -1,4 +1,5 @@
-// Restoring the management address kept across a factory reset.
+// Restoring the management address kept across a factory reset. A file whose
+// address no host could use is ignored, like one that does not parse.
 #include "reserved_ip.h"
 
 #include "cfg.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +44,41 @@
     return true;
 }
 
+// A dotted-decimal field as one number, its first group in the highest byte.
+uint32_t fieldBits(const ReservedField &field) {
+    std::array<uint8_t, 4> addr{};
+    sysParseIpv4(field.data(), addr);
+    uint32_t bits = 0;
+    for (const uint8_t byte : addr) {
+        bits = (bits << 8) | byte;
+    }
+    return bits;
+}
+
+// Why the device could not be reached at an address that parsed, for the log
+// line; null when it can be applied. The gateway is not judged.
+const char *unusableReason(const ReservedAddress &addr) {
+    const uint32_t ip = fieldBits(addr.ip);
+    const uint32_t mask = fieldBits(addr.mask);
+    // The complement of a contiguous mask is a run of low ones, which shares
+    // no bit with its successor. A zero mask would pass that test.
+    const uint32_t hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0) {
+        return "the mask is zero or not contiguous";
+    }
+    // "This network", loopback, and multicast or reserved.
+    const uint32_t firstGroup = ip >> 24;
+    if (firstGroup == 0 || firstGroup == 127 || firstGroup >= 224) {
+        return "the address is not one a host can have";
+    }
+    // A /31 or /32 has no network or broadcast address of its own.
+    const uint32_t host = ip & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits)) {
+        return "the address is its subnet's network or broadcast address";
+    }
+    return nullptr;
+}
+
 // The file's whole text; ends the process as start-up promises when it
 // cannot be held or read.
 std::unique_ptr<char[]> readWhole(std::FILE *file, size_t &size) {
@@ -70,6 +107,10 @@
     cfgSet("management", "static-mask", addr.mask.data());
     cfgSet("static-ip-route", "gateway", addr.gateway.data());
     cfgSet("management", "dhcp-status", "down");
+}
+
+void reportIgnored(const char *reason) {
+    std::printf("Ignoring %s: %s\n", kReservedIpFile, reason);
 }
 
 }  // namespace
@@ -115,11 +156,17 @@
     const ReservedVerdict verdict = parseReservedAddress({text.get(), size}, addr);
     switch (verdict) {
     case ReservedVerdict::Accepted:
-        apply(addr);
+        // Applying turns DHCP off, so an unusable address would cut the
+        // device off altogether.
+        if (const char *reason = unusableReason(addr)) {
+            reportIgnored(reason);
+        } else {
+            apply(addr);
+        }
         break;
     case ReservedVerdict::TooFewFields:
     case ReservedVerdict::NotAnAddress:
-        std::printf("Ignoring %s: %s\n", kReservedIpFile, reservedVerdictText(verdict));
+        reportIgnored(reservedVerdictText(verdict));
         break;
     }
     file.reset();
